The tests for `Frase` do not cover three awkward ways of filling in a message: an empty value placed between two others, a value that is itself a text with a value of its own, and a value given after two unfilled texts are joined. If any of these went wrong, users would read a message with its values misplaced. Please pin down all three, both in Italian and in translation.

`Frase` keeps an Italian source apart from the values that fill its `%1`, `%2` and so on, and `Arg` promises to fill the lowest `%n` not yet filled of the last text added. The checks at the end of `concatenata` only ask whether a `Frase` with no text, or with an empty one, reports `empty()`. They say nothing about what happens when such an empty text is passed as a value. The slot list has no case for that, nor for the two other situations where it is easy to lose track of which `%n` a value belongs to.

The first situation is an empty value, for instance a setting read as blank. It must still use up its `%n`. With the source `%1='%2', %3` and the values `A`, an empty string and `B`, the Italian text has to be `A='', B`. If the empty value were skipped, `B` would slide into `%2` and the text would become `A='B', %3`, which is wrong but looks plausible. I also use a translation that puts `%3` first, so the expected `B: A=''` shows that the position is kept in another order too.

The second situation is a value with a value of its own. The values are held as `Frase` objects, so an inner `riga %1` filled with `7` can go into an outer `%1: %2` whose first value is `file`. Both texts contain `%1`, and the two must not be confused. I expect `file: riga 7` in Italian and `line 7 of file` in translation. The inner text sits in the context `Errori` and the outer one in `Prova`, so this also requires the inner source to be translated before its own value goes in.

The third situation is `Arg` called after two texts are joined, when both have an unfilled `%1`. The contract speaks of the last text added, so joining `%1 manca; ` with `%1 resta` and then giving `x` must yield `%1 manca; x resta`. The `%1` in the first text has no value and stays as written. This probably points to a mistake in the calling code, but leaving the marker visible is better than putting the value in the wrong sentence. I do not test a further `Arg` once the last text is full, because the contract does not say what should happen then.

I prefer three separate slots to more checks inside `concatenata`, because a failure then names the rule that broke. Each slot compares both `Testo` with a dictionary and `Italiano`, since the Italian text is stored in its own member and could drift from the translated one. The class itself needs no change: the expectations follow from its documented contract, and running them against the implementation still has to confirm them. I build the empty value with `std::string()`, so that it takes the same constructor as the other values.

@@ -32,6 +32,9 @@
     void ordineDellaTraduzione();
     void contestoProprio();
     void concatenata();
+    void valoreVuoto();
+    void valoreConValori();
+    void valoreAllUltimoTesto();
 };
 
 // A value is never read for %n: a path holding "%1", or a value that holds
@@ -89,5 +92,39 @@
     QVERIFY(Frase("").empty());
 }
 
+// An empty value takes its %n like any other: the next one does not slide
+// into its place.
+void TestFrase::valoreVuoto() {
+    Frase frase = Frase::DaTradurre("Prova", "%1='%2', %3");
+    frase.Arg(std::string("A")).Arg(std::string()).Arg(std::string("B"));
+    QCOMPARE(QString::fromStdString(
+                 frase.Testo(Dizionario({{{"Prova", "%1='%2', %3"}, "%3: %1='%2'"}}))),
+             QStringLiteral("B: A=''"));
+    QCOMPARE(QString::fromStdString(frase.Italiano()), QStringLiteral("A='', B"));
+}
+
+// A value with a value of its own keeps it: the two %1 are not confused.
+void TestFrase::valoreConValori() {
+    Frase frase = Frase::DaTradurre("Prova", "%1: %2");
+    frase.Arg(std::string("file"))
+        .Arg(Frase::DaTradurre("Errori", "riga %1").Arg(std::string("7")));
+    const auto inglese =
+        Dizionario({{{"Prova", "%1: %2"}, "%2 of %1"}, {{"Errori", "riga %1"}, "line %1"}});
+    QCOMPARE(QString::fromStdString(frase.Testo(inglese)), QStringLiteral("line 7 of file"));
+    QCOMPARE(QString::fromStdString(frase.Italiano()), QStringLiteral("file: riga 7"));
+}
+
+// After a join a value goes to the last text; the %1 before it stays.
+void TestFrase::valoreAllUltimoTesto() {
+    Frase frase = Frase::DaTradurre("Prova", "%1 manca; ");
+    frase += Frase::DaTradurre("Prova", "%1 resta");
+    frase.Arg(std::string("x"));
+    const auto inglese = Dizionario(
+        {{{"Prova", "%1 manca; "}, "%1 is missing; "}, {{"Prova", "%1 resta"}, "%1 stays"}});
+    QCOMPARE(QString::fromStdString(frase.Testo(inglese)),
+             QStringLiteral("%1 is missing; x stays"));
+    QCOMPARE(QString::fromStdString(frase.Italiano()), QStringLiteral("%1 manca; x resta"));
+}
+
 QTEST_APPLESS_MAIN(TestFrase)
 #include "tst_frase.moc"
